The code lookup, the word-table cache and encode_word rest on numeric limits that appear only as bare literals or in comments: 24-bit words with a full scale of 8388608, channel numbers below 16, and a table no longer than the code's period. If one of the signal's constants changes, the build still succeeds and results go quietly wrong. The build should fail when the signal's constants or the platform's float types break these limits. encode_word should also settle whether a format can hold a word in one place, before converting anything. All current results must stay the same.

Three parts of this code depend on facts about the signal that the compiler never sees. The lookup assumes that each code state comes up at most once while it walks the table. Full_Words::table packs three numbers into one int and relies on two of them staying small. encode_word assumes that a word is a 24-bit signed sample and that float and double hold it exactly. All of this is true with today's constants, but nothing fails if it stops being true.

The lookup is the least obvious case. Its loop assigns c.low_[state] for every index whose 17 bits lie in the table, and it never checks whether that entry is already taken. That is safe because the code is a maximal-length sequence with a period of 131071, while the loop covers indexes 0 to 65855, which is 65856 windows. If the table grew past the period, a later index would silently overwrite an earlier one, and the comment above the loop does not mention that dependency.

The cache key has its limit in a comment: channel below 16 and repeat below 8. The signal allows at most 8 channels, so the key is sound now. With enough channels it would not be: channel 17 of 17 gives 17 * 16 + 17 = 289 before the repeat is packed in, and channel 1 of 18 gives 18 * 16 + 1 = 289 as well. Two requests would then share one table, and the second caller would get another channel's words without any error.

encode_word has a different awkwardness. The rule for which formats it accepts is split between two branches: the float branch rejects unknown widths in its last else, after it has computed the value, and the integer branch has its own check further down. The number 24 appears there twice with different roles, as a minimum for f.bits and in the shift, and 8388608.0 is the same word width in a third form. A reader has to put these together to learn what the function promises.

I want the limits to be named constants with static_assert beside them, because every input to these checks is already a compile-time constant. A runtime check would cost something on each call and would only fail once somebody ran the affected path. The word width becomes one constant, full scale is derived from it, and the largest word magnitude, full::kPeak, is asserted to lie below full scale. The packing moves into a small constexpr function next to its two spans, so the formula and its condition are read together.

The repeat is the one limit I cannot check in the same way. full::repeat is an ordinary function that returns 1, 2 or 4, and no constant in the signal's header states its maximum. I therefore keep that part as a comment beside the span of 8, rather than inventing a constant here that could drift away from the function. The channel assertion requires kMaxChannels to be strictly below 16. That is slightly stricter than uniqueness needs, since channels count from 1, but it matches the condition the present comment states.

For encode_word I gather the acceptance rule into one predicate that runs first. Floats pass with 4 or 8 bytes, and integers pass with 3 or 4 bytes and at least 24 significant bits. Once that has passed, the float branch only has to distinguish 4 bytes from 8, so its rejecting else goes away, and so does the integer branch's own check. I considered splitting the conversions into separate functions too, but they are short and already clear, so moving them would add churn without making any limit more visible.

The float assertions cover what the memcpy calls rely on. Each type must have at least 24 digits of precision and the same size as the integer its bits are copied into. I deliberately do not assert the full floating-point standard, because precision and size are what exactness and the copies need, and a stricter test could reject a build for reasons unrelated to this code.

Some values show that results do not move. For word 32768 in a 4-byte float format, both the present and the new code compute 0.00390625, whose bits are 0x3B800000. In a signed 4-byte integer format both shift by 8 and give 0x00800000. A 2-byte integer format returns false in both, and so does a float format with 2 bytes, which now fails before the division instead of after it. In no rejected case is out written, before or after. Channel 2 of 2 with repeat 1 still has key 273.

Tests should pin down encode_word's acceptance: floats of 4 and 8 bytes, integers of 3 and 4 bytes with 24 bits, and rejection of 2-byte formats and of a 3-byte format with 20 bits. For the lookup, index 65855 is the last one that must still be found, because its window ends exactly at the table's end. The assertions need no test of their own, since every build evaluates them. The callers in the channel code ask for tables and encode words through the same signatures, so nothing there has to change.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kova::analysis::detail {
+
+namespace {
+
+// A word is a signed sample of 24 bits, so full scale is 2^23.
+constexpr int kWordBits = 24;
+constexpr std::int32_t kWordFullScale = std::int32_t{1} << (kWordBits - 1);
+static_assert(full::kPeak < kWordFullScale, "the largest word must fit its bits");
+
+// Either float type holds any word exactly, and has the size of the integer its bits are copied to.
+static_assert(std::numeric_limits<float>::digits >= kWordBits && sizeof(float) == sizeof(std::uint32_t),
+              "float must hold a word exactly in 4 bytes");
+static_assert(std::numeric_limits<double>::digits >= kWordBits && sizeof(double) == sizeof(std::uint64_t),
+              "double must hold a word exactly in 8 bytes");
+
+// Full_Words packs channel count, channel and repeat into one key. Keys stay distinct while channel
+// and repeat are below these spans; full::repeat gives 1, 2 or 4.
+constexpr int kChannelSpan = 16;
+constexpr int kRepeatSpan = 8;
+static_assert(full::kMaxChannels < kChannelSpan, "channels must not share a key");
+
+constexpr int words_key(int channel, int channels, int repeat)
+{
+    return (channels * kChannelSpan + channel) * kRepeatSpan + repeat;
+}
+
+// Whether a sample of this format can hold every word exactly.
+bool holds_word(const Sample_Format& f)
+{
+    if (f.encoding == Encoding::ieee_float)
+        return f.bytes == 4 || f.bytes == 8;
+    return f.bytes >= 3 && f.bytes <= 4 && f.bits >= kWordBits;
+}
+
+}  // namespace
 
 const Full_Code& Full_Code::get()
 {
@@ -21,8 +56,12 @@
         c.bits = full::code_bits();
         c.low_.assign(std::size_t{1} << full::kCodeBits, 0);
         std::uint32_t state = full::kCodeStart;
-        // Only indexes whose 17 bits all lie in the table name it.
-        for (std::int32_t i = 0; i + full::kCodeBits <= full::kTableLength; ++i) {
+        // Only indexes whose 17 bits all lie in the table name it. They are no more than the code's
+        // period, so no state comes up twice and no entry is overwritten.
+        constexpr std::int32_t kWindows = full::kTableLength - full::kCodeBits + 1;
+        static_assert(kWindows <= static_cast<std::int32_t>(full::kCodePeriod),
+                      "each state must name one index");
+        for (std::int32_t i = 0; i < kWindows; ++i) {
             // Index i is stored as i + 1, so 0 can mean none, while kHigh marks overflow: i + 1
             // reaching 0xFFFF goes to high_ instead.
             if (i + 1 < kHigh) {
@@ -49,8 +88,7 @@
 
 const std::int32_t* Full_Words::table(int channel, int channels, int repeat)
 {
-    // Keys stay distinct only while channel is below 16 and repeat below 8.
-    const int key = (channels * 16 + channel) * 8 + repeat;
+    const int key = words_key(channel, channels, repeat);
     auto it = tables_.find(key);
     if (it == tables_.end())
         it =
@@ -62,26 +100,24 @@
 
 bool encode_word(std::int32_t word, const Sample_Format& f, unsigned char* out)
 {
+    if (!holds_word(f))
+        return false;
     std::uint64_t raw = 0;
     if (f.encoding == Encoding::ieee_float) {
-        const double v = static_cast<double>(word) / 8388608.0;
+        const double v = static_cast<double>(word) / kWordFullScale;
         if (f.bytes == 4) {
             const float x = static_cast<float>(v);
             std::uint32_t u;
             std::memcpy(&u, &x, sizeof u);
             raw = u;
-        } else if (f.bytes == 8) {
+        } else {
             std::memcpy(&raw, &v, sizeof raw);
-        } else {
-            return false;
         }
     } else {
         // The word in the top 24 bits; the rest zero, which is what a chain
         // that keeps the word writes.
-        if (f.bytes < 3 || f.bytes > 4 || f.bits < 24)
-            return false;
         auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(word) *
-                                            (std::int64_t{1} << (8 * f.bytes - 24)));
+                                            (std::int64_t{1} << (8 * f.bytes - kWordBits)));
         // Unsigned formats hold the value offset by half the range, so the top bit is flipped.
         if (f.encoding == Encoding::unsigned_int)
             v ^= std::uint64_t{1} << (8 * f.bytes - 1);
